The appointment receipt cuts off long values. Each value gets a fixed 32-point row and at most two lines, so a long address or department name loses its end, and even two full lines are cramped. A patient relies on this page to find the right place.

Show each value in full, however many lines it takes. Rows below a tall one should move down, its caption should stay centred beside it, and the ruled background and the button should move down to match. A receipt whose values each fit on one line should look exactly as it does now.

The rows are laid out on a fixed grid. Row `i` starts at `55 + 32 * i`, its value label is 190 wide and 32 high, and `setNumberOfLines(2)` caps the text. Anything that wraps to a third line is therefore cut. The background is equally rigid: 21 strips of 16.5 end at 346.5, and the comment in the loop explains that the ninth row ends at 343, just inside that edge. The layout only works while every value is short, yet the values come from a reply and nothing limits their length.

Two lines are already too much for the row. At font size 15 a line probably takes about 18 points, so two lines need about 36, which is more than the label's 32. Raising the line limit alone would make this worse, because the extra lines would have nowhere to go. The row height itself has to follow the text. Shrinking the font until the text fits would keep the grid, but it makes the longest and most useful values the hardest to read, so I rule it out.

So I measure each value with `ui::Label::textSize` at the label's font and width, round the height up, and add 4 points so that two tall neighbours do not touch. The row takes the larger of that and 32. The label then gets `setNumberOfLines(0)`, which `Label` defines as as many lines as needed. Using one `valueFont` and one `kValueWidth` for both measuring and drawing matters, because a mismatch would make the text wrap differently from what was measured.

The order in which views are added is the awkward part. The strips have to be added before the row labels, or they would cover them, but their number depends on the row heights. I could build the list of rows before any of the background, but that reshuffles most of the function. Instead the first 21 strips stay where they are, and the heights are computed once the rows are known. Any further strips and the closing image go in after that, just before the row labels. A small `addStrip` lambda keeps the strip geometry in one place. The closing image now comes after the heading, which is harmless because the two are at opposite ends of the page.

Take nine one-line values. Under the present lines the last row ends at 343, the background at 346.5, and the button starts at 386.5. Under the new lines each measured height plus 4 is well under 32, so every row stays 32 high and `rowsBottom` is 55 + 9 * 32 = 343. Dividing by 16.5 gives about 20.8, which rounds up to 21 strips, so `bottom` is 346.5 again and the button stays at 386.5.

Now let the seventh value need three lines of 18 points. Today it sits in a 32-point label and loses its third line. With the new lines it measures 54, so its row is 58 high. The eighth row starts at 305 instead of 279, the ninth at 337 instead of 311, and the rows end at 369. That takes 23 strips, so `bottom` becomes 379.5 and the button starts at 419.5. Rounding up to whole strips keeps the ruled pattern intact above the closing image.

The caption is 30 high beside a 32-point value, and labels centre their text vertically. Giving the caption `height - 2` keeps it at 30 in an ordinary row and centres it beside a tall one, as it is beside a two-line value now. An empty value simply falls back to 32. The scroll view's content size probably derives from `bottom` as the button does, and I need to confirm that so a longer page can be scrolled to its end.

A test should pin down the one-line case with exact positions: rows 32 apart and the button at 386.5. For a long value it should avoid exact font metrics, which differ between machines. It can check that the value label is at least as tall as its text needs, that the next row starts where the tall one ends, and that the button lies below the last row.

@@ -1,8 +1,8 @@
 /*
  * Draws an appointment receipt from a reply: a ruled paper background, a heading, nine captioned
  * values and a button back to the first screen. Each call to requestFinished builds the whole page
- * anew, replacing the one from an earlier reply. The background has a fixed height, so the rows
- * must fit inside it, and the button is placed below its lower edge.
+ * anew, replacing the one from an earlier reply. A row grows with its value, the background is
+ * extended until it holds the rows, and the button is placed below its lower edge.
  */
 #include "MyAppointmentDetailController.h"
 
@@ -14,10 +14,18 @@
 #include "ui/ScrollView.h"
 #include "look/Look.h"
 
+#include <cmath>
+
 namespace {
 // Height of one ruled strip of the background; the page length and the button position follow from
 // it.
 constexpr double kLine = 16.5;
+// The strips of a page whose values each fit on one line; longer values add more.
+constexpr int kStrips = 21;
+// The first row starts below the middle line; a row is never lower than kRowHeight.
+constexpr double kRowsTop = 55;
+constexpr double kRowHeight = 32;
+constexpr double kValueWidth = 190;
 }
 
 MyAppointmentDetailController::MyAppointmentDetailController() { setTitle(QStringLiteral("预约详情")); }
@@ -34,16 +42,14 @@
     ScrollView->setShowsVerticalScrollIndicator(false);
 
     const ui::Image ruled = ui::Image::named(QStringLiteral("line_with_dot.png"));
-    for (int i = 0; i < 21; ++i) {
+    const auto addStrip = [this, &ruled](int i) {
         auto* line = ScrollView->add<ui::ImageView>(ui::Rect(10, i * kLine, 300, kLine));
         line->setImage(ruled);
-    }
+    };
+    for (int i = 0; i < kStrips; ++i)
+        addStrip(i);
     auto* middle = ScrollView->add<ui::ImageView>(ui::Rect(10, 44.5, 300, 1.5));
     middle->setImage(ui::Image::named(QStringLiteral("line_in_middle.png")));
-    // 21 strips of 16.5 end at 346.5, where the closing image begins.
-    const double bottom = 21 * kLine;
-    auto* end = ScrollView->add<ui::ImageView>(ui::Rect(10, bottom, 300, 17.5));
-    end->setImage(ui::Image::named(QStringLiteral("line_to_end.png")));
 
     auto* heading = CreateLabelWithFrame(ui::Rect(10, 5, 300, 35), QStringLiteral("预约凭证"), Qt::red, ui::boldSystemFont(20));
     heading->setTextAlignment(Qt::AlignHCenter);
@@ -65,18 +71,37 @@
         {QStringLiteral("患者姓名:"), text("name")},
         {QStringLiteral("手机号码:"), text("phone")},
     };
+    // A value that needs more than kRowHeight makes its row taller; the 4 keeps two tall rows apart.
+    const QFont valueFont = ui::systemFont(15);
+    QList<double> heights;
+    double rowsBottom = kRowsTop;
+    for (const auto& row : rows) {
+        const double needed = std::ceil(ui::Label::textSize(row.second, valueFont, kValueWidth).height()) + 4;
+        heights.append(qMax(kRowHeight, needed));
+        rowsBottom += heights.last();
+    }
+    // The rest of the background goes in before the row labels, which must lie above it. Nine rows
+    // of 32 end at 343, within the 346.5 of the first 21 strips.
+    const int strips = qMax(kStrips, int(std::ceil(rowsBottom / kLine)));
+    for (int i = kStrips; i < strips; ++i)
+        addStrip(i);
+    const double bottom = strips * kLine;
+    auto* end = ScrollView->add<ui::ImageView>(ui::Rect(10, bottom, 300, 17.5));
+    end->setImage(ui::Image::named(QStringLiteral("line_to_end.png")));
+
+    double top = kRowsTop;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows are 32 apart, starting below the middle line at 44.5. The ninth starts at 55 + 32 *
-        // 8 = 311 and its value ends at 343, just inside the 346.5 of the background. A tenth row
-        // would run past it.
-        const double top = 55 + 32 * double(i);
-        auto* label = CreateLabelWithFrame(ui::Rect(25, top, 85, 30), rows.at(i).first, Qt::black, ui::boldSystemFont(15));
+        const double height = heights.at(i);
+        // Labels centre their text vertically, so the caption stays beside the middle of its value.
+        auto* label = CreateLabelWithFrame(ui::Rect(25, top, 85, height - 2), rows.at(i).first, Qt::black,
+                                           ui::boldSystemFont(15));
         label->setNumberOfLines(1);
         ScrollView->addSubview(label);
-        auto* value = CreateLabelWithFrame(ui::Rect(110, top, 190, 32), rows.at(i).second, QColor(135, 135, 135),
-                                           ui::systemFont(15));
-        value->setNumberOfLines(2);
+        auto* value = CreateLabelWithFrame(ui::Rect(110, top, kValueWidth, height), rows.at(i).second,
+                                           QColor(135, 135, 135), valueFont);
+        value->setNumberOfLines(0);
         ScrollView->addSubview(value);
+        top += height;
     }
 
     auto* home = ScrollView->add<ui::Button>(ui::Rect(10, bottom + 40, 300, 42));
